A folder scan can run far ahead of the window that takes in its files. Batches and progress updates are queued at whatever speed the disk allows, so on a big folder with a busy window they pile up in memory. Pressing stop then still means appending the whole backlog before the scan finishes. Keep the scan close to the window's pace: only a small backlog of batches may wait, and a progress update should not be sent while an earlier one is still outstanding. Order, completeness, prompt stopping and safe destruction must hold as before.

The scanning thread collects files into `batch` and passes them on through `handOver`, which posts a queued call to the job's own thread. Nothing in `handOver` looks at whether earlier calls have been processed. The scan therefore runs at the speed of the file system, while the appending runs at the speed of the window. When the window is the slower side, the event queue absorbs the difference.

That is likely to happen in practice. `append` calls `addSplitResource` once per file, and the list signals each insertion, so a view attached to it does some work for every row. Reading a directory that the system already has in its cache can easily be cheaper than that. The comment on `ProgressEveryMs` also says that each update lays out the whole list, and that cost grows as the list grows.

The backlog costs memory, but the worse effect is on stopping. `cancel` only sets `m_stop`, and files found before the scan notices it are still appended before `finished`. That promise is right, because callers expect to keep what was found. With an unlimited queue, however, it means that a user who stops the scan may wait for a very long tail of appends.

Progress updates have the same flaw. `sinceProgress` measures the time between two sends, on the scanning thread. Suppose the window needs 300 ms to handle one `progressed`. The present lines can send another every 100 ms, so about three are queued for each one handled, and the window lays out the list back to back with hardly any time left for input. What should be measured is the time since the window finished the last update.

I want to bound both with one small helper, `WindowPace`, shared by the two threads. It holds a semaphore with `WaitingBatches` places, which is 4, a flag for an outstanding announcement, and the timer. `handOver` waits for a place before it posts, and the queued call gives the place back as soon as it starts. At most four calls are then waiting in the queue, while one more may be in the middle of appending.

Take a folder of 100,000 files and a window that is busy for the whole scan, and leave the timed handovers aside. The present lines queue 48 full batches and a last one of 1,696 files, and a stop pressed afterwards still appends all 100,000. With the new lines four batches are queued and the scan pauses with the fifth in hand, at 10,240 files. A stop at that point releases the fifth batch, and the scan ends at its next progress callback, so only those files and the few found before that callback remain to be appended.

The danger in making the scan wait is a deadlock. The destructor runs on the window's thread and blocks in `waitForThread`, and from then on no queued call can run to free a place. An untimed acquire would hang there forever. So `waitForRoom` acquires with a timeout of `StopCheckMs`, 20 ms, and checks `m_stop` each time round. The destructor sets `m_stop` before it waits, so the scan gets out of the wait within about that time. A condition variable woken by `cancel` would react sooner, but it would have to be a member of the job, and 20 ms is not noticeable to someone pressing a button.

Once `m_stop` is set, `waitForRoom` may return without having taken a place, while the queued call still releases one. The semaphore can then end with more places than it started with. This is harmless: `start` is ignored during a running scan, the stop flag stays set until the next scan starts, and each scan creates its own `WindowPace`. I would rather say so in a comment than carry an extra flag through the queued call. Posting without a place after a stop is also what keeps the promise that files already found reach the list.

The helper has to be held by a `shared_ptr`. The last queued calls are usually still waiting when `scanOnThread` returns, so an object on that function's stack would be gone before they use it. The queued lambda keeps a copy of the pointer, which stays valid even if the job is destroyed and its pending calls are discarded. The timer is used by both threads, but never at the same time: the scan reads it only while `m_announcing` is false, and the window restarts it before clearing that atomic flag.

I considered merging everything into one shared mailbox that the window empties in a single call. It would reduce the number of events, but a window that had fallen behind would then take in one huge lump and freeze while doing so. Dropping batches or shrinking them does not help either, since the first breaks completeness and the second leaves the queue unlimited. Waiting keeps the batches whole and in their order, because there is still one sender and one queue. It should not make a full scan noticeably longer, as `finished` already comes behind every append.

The condition in the progress callback has to use the same rule. It hands over early when there is something to show and an update is due, and due now also requires that no earlier update is outstanding. While the window is busy with one, the batch simply keeps filling until it reaches `BatchFiles`. `unannounced` keeps its meaning, so a quiet stretch after a full batch still gets its update once the window is ready for it.

A test should start a scan of a folder with clearly more than 10,240 files, hold back the event loop for a while, cancel, and then let the loop run. The list should hold well under the full count, in scan order, and the result should be `Cancelled`. A second test should destroy a job while its scan is waiting for a place and check that the destructor returns. A complete scan of the same folder should still deliver every file, which guards against a place that is never given back.

@@ -3,7 +3,11 @@
 #include "project/resourcelist.h"
 
 #include <QElapsedTimer>
+#include <QSemaphore>
 #include <QThread>
+
+#include <atomic>
+#include <memory>
 
 namespace tervelle {
 
@@ -14,6 +18,50 @@
 constexpr qint64 ProgressEveryMs = 100;
 // Files go over in small batches, so the list takes them in while the scan goes on.
 constexpr std::size_t BatchFiles = 2048;
+// Batches that may wait for the window at once: enough that the scan seldom stands still, few
+// enough that a stopped scan has little left to append.
+constexpr int WaitingBatches = 4;
+// How often a scan that waits for the window looks whether it has been stopped.
+constexpr int StopCheckMs = 20;
+
+// Holds a scan to the pace of the window that takes in its files. One object serves one scan
+// and is shared by the scanning thread and the calls it queues to the window's thread.
+class WindowPace
+{
+public:
+    WindowPace() { m_sinceAnnounced.start(); }
+
+    // Scanning thread: returns once another batch may be queued, or when the scan is stopped.
+    // A stopped scan takes no place, though its batches still give one back; that is harmless,
+    // as nothing waits here any more after a stop.
+    void waitForRoom(const std::atomic<bool> &stop)
+    {
+        while (!stop && !m_room.tryAcquire(1, StopCheckMs)) {
+        }
+    }
+
+    // Scanning thread: true when the window is done with the last announcement and has had
+    // some time to itself since.
+    bool announcementDue() const
+    {
+        return !m_announcing && m_sinceAnnounced.elapsed() >= ProgressEveryMs;
+    }
+    void announcementSent() { m_announcing = true; }
+
+    // Window's thread.
+    void batchTaken() { m_room.release(); }
+    void announcementDone()
+    {
+        // The timer first: the scanning thread reads it only while the flag is down.
+        m_sinceAnnounced.start();
+        m_announcing = false;
+    }
+
+private:
+    QSemaphore m_room{WaitingBatches};
+    QElapsedTimer m_sinceAnnounced;
+    std::atomic<bool> m_announcing{false};
+};
 
 } // namespace
 
@@ -22,6 +70,7 @@
 
 FolderScanJob::~FolderScanJob()
 {
+    // The scan may be waiting for room that only this thread could make; the flag frees it.
     m_stop = true;
     waitForThread();
 }
@@ -57,18 +106,26 @@
 {
     Batch batch;
     batch.reserve(BatchFiles);
-    QElapsedTimer sinceProgress;
-    sinceProgress.start();
+    // Shared with the queued calls, since the last of them run after this function has returned.
+    const auto pace = std::make_shared<WindowPace>();
     bool unannounced = false; // files handed over that the window has not been told of yet
     // Queued to this object: it lives on the window's thread, and the destructor waits for this
     // thread before the object goes, so no call can reach a job that is gone.
-    const auto handOver = [this, &batch, &sinceProgress, &unannounced] {
-        const bool announce = sinceProgress.elapsed() >= ProgressEveryMs;
+    const auto handOver = [this, &batch, &pace, &unannounced] {
+        pace->waitForRoom(m_stop);
+        const bool announce = pace->announcementDue();
         if (announce)
-            sinceProgress.start();
+            pace->announcementSent();
         unannounced = !announce;
         QMetaObject::invokeMethod(
-            this, [this, ready = std::move(batch), announce] { append(ready, announce); }, Qt::QueuedConnection);
+            this,
+            [this, ready = std::move(batch), announce, pace] {
+                pace->batchTaken();
+                append(ready, announce);
+                if (announce)
+                    pace->announcementDone();
+            },
+            Qt::QueuedConnection);
         batch = Batch();
         batch.reserve(BatchFiles);
     };
@@ -79,9 +136,9 @@
         return true;
     };
     // A slow folder still shows its files as they come, and a quiet stretch after a full batch
-    // still shows that batch.
+    // still shows that batch. While the window is busy with an announcement the batch just fills.
     const ScanCallback progress = [&](const ScanProgress &) {
-        if ((!batch.empty() || unannounced) && sinceProgress.elapsed() >= ProgressEveryMs)
+        if ((!batch.empty() || unannounced) && pace->announcementDue())
             handOver();
         return !m_stop;
     };
